When a record's JSON text holds a member under a slightly different spelling, such as "SetName" or "set_name" for "setName", CheckJsonMembers only says that "setName" is missing. Someone correcting a file by hand sees a member that looks right and gets no clue about the difference. If an expected member is absent and the object has an unexpected one whose name differs only in ASCII letter case, underscores, hyphens or spaces, the sentence should also quote the name that is present. Other reports must keep their wording, and the order in which differences are reported must stay the same.

CheckJsonMembers makes two passes. The first walks the expected list and stops at the first member that is absent or of the wrong kind, and the second looks for keys that the list does not name. A misspelled key causes both differences at once, but the first pass returns before the second one starts. The reader therefore learns which name is absent and never hears about the unexpected key that was probably meant to be it.

Take a list with the single Text member "setName" and the object {"SetName":"a"}. Today the lookup fails and the result is: member "setName" is missing. That is correct but unhelpful, since the text in front of the reader seems to contain exactly that member. With the new lines the result is: member "setName" is missing, but "SetName" is present. The beginning of the sentence is unchanged and the useful part follows it.

I considered accepting the other spelling as the member itself, but this function is the strict check, and a record with the wrong key is still wrong. Swapping the two passes would also bring the odd key to light, but it would change which difference is reported first for every object that has both kinds. Adding the hint to the missing-member report keeps the verdict and the order, and only says more in the one case where there is more to say.

For what counts as the same name, I prefer a narrow rule to an edit distance. Both names are folded: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. The names match when the folded texts are equal. "setName", "SetName" and "set_name" all fold to "setname", while "setNames" does not, so it gets the plain sentence. An edit distance would need a threshold, and with short names such as "x" and "y" it would easily suggest something unrelated. I do the case conversion by hand so that the locale has no influence, and bytes outside ASCII are compared as they are.

A key that is itself in the list must not be offered as a misspelling. If a list expects both "posX" and "pos_x" and the object has only "pos_x", the two names fold alike, but "pos_x" is a legitimate member in its own right. The result has to remain: member "posX" is missing. The search therefore skips listed keys before it compares foldings. The second pass already asks whether a key is in the list, through a small loop and a flag, so I move that question into one helper, IsListed, which both places use. The comparison is still exact, so the second pass gives the same answers and the same text as before.

Several keys can fold to the same name, for instance "SetName" and "set_name" in one object. Quoting the first in the object's iteration order is enough, because the function reports one difference at a time anyway. The key comes from the file, so I pass it through Shown as a JSON string. The report for a mistyped member already uses Shown to quote a value, and the key then gets its quotes and escapes from the same place.

No signature changes, and an object that passes today still returns an empty string. The only visible difference is the longer sentence for a respelled member. The existing tests compare the returned text as a whole, so a case that already uses such a spelling would notice the change. I think that is unlikely, but it still has to be checked, along with any other code that matches the full sentence.

New tests should cover a name that differs in case, one that differs by an underscore, and an unrelated extra key beside a missing member, which must give the plain sentence. The "posX" and "pos_x" pair deserves its own case, because it is the one that would break if the list were not consulted. It is also worth checking that {"setName":"a","SetName":"b"} still reports "SetName" as not part of the record, since nothing is missing there.

@@ -6,6 +6,7 @@
  */
 #include "engine/io/JsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -161,24 +162,51 @@
     return text;
 }
 
+bool IsListed(std::string_view name, std::span<const JsonMember> members) {
+    return std::any_of(members.begin(), members.end(),
+                       [name](const JsonMember& m) { return m.name == name; });
+}
+
+// What the spellings of one name share: "setName", "SetName" and "set_name" all give "setname".
+// Only ASCII letters change case, whatever the locale.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Quotes the first member that has the missing name in another spelling, if there is one. A member
+// that the list names itself is no misspelling, however similar it looks.
+std::string MissingProblem(const OrderedJson& object, std::string_view name,
+                           std::span<const JsonMember> members) {
+    const std::string problem = "member \"" + std::string(name) + "\" is missing";
+    const std::string folded = FoldName(name);
+    for (const auto& [key, value] : object.items()) {
+        if (!IsListed(key, members) && FoldName(key) == folded)
+            return problem + ", but " + Shown(OrderedJson(key)) + " is present";
+    }
+    return problem;
+}
+
 }  // namespace
 
 // The first pass finds missing or mistyped members in the order of the list, the second finds
-// members the list does not name. A missing member is therefore reported ahead of an unknown one.
+// members the list does not name. A missing member is therefore reported ahead of an unknown one;
+// when the unknown one looks like the missing name spelled differently, the report quotes both.
 std::string CheckJsonMembers(const OrderedJson& object, std::span<const JsonMember> members) {
     if (!object.is_object()) return "not a JSON object";
     for (const JsonMember& m : members) {
         auto it = object.find(std::string(m.name));
-        if (it == object.end()) return "member \"" + std::string(m.name) + "\" is missing";
+        if (it == object.end()) return MissingProblem(object, m.name, members);
         if (!IsKind(*it, m.kind))
             return "member \"" + std::string(m.name) + "\" is " + Shown(*it) + ", not " +
                    std::string(KindName(m.kind));
     }
     for (const auto& [key, value] : object.items()) {
-        bool known = false;
-        for (const JsonMember& m : members)
-            known = known || key == m.name;
-        if (!known) return "member \"" + key + "\" is not part of the record";
+        if (!IsListed(key, members)) return "member \"" + key + "\" is not part of the record";
     }
     return {};
 }
